Setting a parameter to a plain number currently involves guesswork. The parameter listing shows each parameter's current text, plus its choices or off/on, but it doesn't say which numbers a parameter accepts. A note that a setting reads back differently gives only the value it landed on, so a number past the end of the range looks the same as one the plug-in rounded. Please show the known plain range in the listing, except for simple off/on switches. Please also state the range in every read-back note, in the wording the out-of-range error already uses.

The catalogue already knows the plain minimum and maximum of a parameter, but a user meets that range in just one situation: after giving a choice parameter a number that the range check rejects. That error ends with the range, or says that the range is unknown. The listing, which is where someone looks before writing a setting, prints the choices or "[off, on]" and then ends the line. For a continuous parameter with neither, the line says nothing about which numbers make sense.

The read-back notes have the same gap. When a value doesn't land where it was asked to, the note gives the key and the value it reads back as, and nothing else. Take a threshold whose range is -60 to 0, with a setting of -80. If the plug-in holds the value at its lower end, the difference of 20 is far above the 1e-3 tolerance, so the note says that the threshold reads back as -60. The reader can't tell whether -60 is the end of the range or a step the plug-in prefers. With the range from -60 to 0 added to that note, the answer is plain.

Choices benefit for a different reason. A label can land on the wrong entry, and the comparison of `shown` with `text` catches that, but today's note offers no way out. The same choice also accepts a plain number, checked against the catalogue range. If the entries span 0 to 3, a note that ends with that range points to the form worth trying next. The listing should therefore show the range beside the choices as well, rather than treating the labels as the whole story.

I want one wording for all of these messages, so the text that the error builds inline moves into a small helper, `rangeHint`, which returns either the two ends in parentheses or the statement that the range is unknown. The error keeps exactly the text it has now. For a choice with range 0 to 3 and a requested value of 5, the condition `value > range->getEnd()` still holds, the setting still fails, and the message still closes with that range. A second helper, `describeRange`, formats just the two ends, because the listing wants them without the surrounding phrase.

I considered turning an out-of-range number for a continuous parameter into an error, as the choice branch does. That would stop runs that complete today with a note, and it would take a decision away from the user that the note leaves open. I also considered adding the range to a note only when the requested number lies outside it. That needs another parse and comparison, and it would leave out the label case. Adding the range to every read-back note is simpler, and for a number inside the range it shows that the plug-in snapped the value rather than limited it.

A switch without choice strings gets no range in the listing, since "[off, on]" already says what to write and two numbers after it would only distract. A boolean that does publish choice strings is treated as a choice, which matches how `isChoice` is decided when settings are applied. When the catalogue has no range, the listing adds nothing to the line, whereas a note says that the range is unknown, just as the error does.

The values themselves are not affected. `rangeHint` is called only once `landed` has been judged, or with the range that the choice branch has already fetched, so neither the normalised value nor the tolerance changes. `getNotes` joins the notes with "; ", and the new text contains no semicolon, so the joined string still separates cleanly. Anything that compares a note or a listing line literally would notice the longer text, and that is the visible effect being asked for.

A test should pin down the out-of-range error text for a choice, unchanged, and a read-back note that carries both ends of the range. For the listing, it should cover a continuous parameter with a range, a choice with its labels followed by a range, and a plain switch that still ends at "[off, on]". The ends should be compared as `juce::String` formats a float, because both helpers rely on that conversion.

@@ -18,6 +18,22 @@
 {
 namespace
 {
+    // Both ends of a plain range, in the units that a numeric setting is written in.
+    juce::String describeRange (const juce::Range<float>& range)
+    {
+        return juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
+    }
+
+    // Ends every message about a setting that was refused or that reads back differently, so that
+    // the user sees which numbers the parameter takes.
+    juce::String rangeHint (const std::optional<juce::Range<float>>& range)
+    {
+        if (! range.has_value())
+            return " (its range is unknown)";
+
+        return " (its range is " + describeRange (*range) + ")";
+    }
+
     // Counts only CPU time used by the calling thread, so time spent in other threads or while
     // descheduled is left out; for example 2 s plus 500000000 ns gives 2.5.
     double threadCpuSeconds()
@@ -155,9 +171,7 @@
 
             if (! range.has_value() || range->getLength() <= 0.0f || value < range->getStart() || value > range->getEnd())
             {
-                error = "cannot set \"" + key + "\" to " + text
-                        + (range.has_value() ? " (its range is " + juce::String (range->getStart()) + " to " + juce::String (range->getEnd()) + ")"
-                                             : " (its range is unknown)");
+                error = "cannot set \"" + key + "\" to " + text + rangeHint (range);
                 return false;
             }
 
@@ -168,7 +182,7 @@
 
             // The tolerance grows with the range, to 0.003 for 0 to 3, but is never below 0.001.
             if (std::abs (landed - value) > 1e-3f * juce::jmax (1.0f, range->getLength()))
-                notes.add (key.trim() + " reads back as " + juce::String (landed));
+                notes.add (key.trim() + " reads back as " + juce::String (landed) + rangeHint (range));
 
             continue;
         }
@@ -183,8 +197,11 @@
         const auto landed = isChoice ? shown.equalsIgnoreCase (text)
                                      : parameter->isBoolean() || std::abs (shown.getDoubleValue() - text.getDoubleValue()) < 1e-3;
 
+        // The range tells a number past either end from one that the plug-in snapped, and for a
+        // label that landed on another entry it gives the numbers that can be used instead.
         if (! landed)
-            notes.add (key.trim() + " reads back as " + shown);
+            notes.add (key.trim() + " reads back as " + shown
+                       + rangeHint (catalogue.getRange (request.uri, parameter->getParameterID())));
     }
 
     // Notes don't count as failure: only an unknown parameter or an out-of-range choice value
@@ -250,7 +267,7 @@
     const auto& parameters = instance->getParameters();
 
     // Each line shows the index, name, ID and current text, then the choices, or "[off, on]" for a
-    // switch.
+    // switch, and last the plain range where the catalogue has one.
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto* parameter = parameters[i];
@@ -264,6 +281,16 @@
         else if (parameter->isBoolean())
             out << "  [off, on]";
 
+        // A plain switch is set by "on" or "off", so its range would add nothing. A choice also
+        // takes a number, which `applySettings` checks against this range.
+        if (! choices.isEmpty() || ! parameter->isBoolean())
+        {
+            const auto range = catalogue.getRange (request.uri, instance->getHostedParameter (i)->getParameterID());
+
+            if (range.has_value())
+                out << "  range " << describeRange (*range);
+        }
+
         out << "\n";
     }
 }
